When storing a bulk shelving assignment fails, the user gets only a general error message. The sheet has already closed, so every shelf and collection picked for the books is lost and must be chosen again.

The snack bar that reports the failure should offer to send the same assignment again, labelled like the confirm button that was pressed. It should stay for ten seconds, then go by itself. A repeated attempt reports its result and refreshes the books like the first, and may be repeated if it fails too. The flow still answers false for the failed first attempt, and callers with their own message function still get just the message.

In `showBulkShelvingFlow`, everything after the wait happens in one stretch: `assignmentFor` builds the lists, `assignBooks` is awaited, and either a success message or `error_save_failed` goes out through the `say` lambda. The lists are a local in the coroutine frame. When the `catch` block runs `co_return false`, that frame ends and the user's selection goes with it.

For a user this is the worst moment to lose it. The message says that saving failed, but the only way forward is to select the books again if necessary, open the sheet again and pick every shelf and collection a second time. Many failures of a save are probably transient, so the very same request would often succeed a moment later. All the data needed for that request exists when the message is shown; it is simply thrown away.

The snack bar already has what I need. `AppSnackBar::error` takes `SnackBarOptions`, and those can carry a `SnackBarAction` with a label and a callback. I therefore attach an action to the failure message and let its callback send the same lists again.

I considered two alternatives. One keeps the sheet open until the assignment is stored, and the other reopens it with the old choice after a failure. Both turn the failure into another wait inside the flow, whereas the contract of `showBulkShelvingFlow` is to answer false when the assignment fails. A caller that awaits the result would then hang until the user gave up. An action on the message leaves that contract alone.

The consequence is that the second attempt runs after the flow has ended, so it must not depend on the flow's frame. The present `say` captures by reference and is only valid within that frame, so it cannot serve a later attempt. I gather the guarded page, the services, the translate function, the lists and the move flag into `PendingAssignment`, held by a `std::shared_ptr`. The coroutine `sendAssignment` takes that pointer by value, and the action's callback holds a copy, so whichever of them lives longest keeps the data alive. Nothing in the structure owns the snack bar, so there is no ownership cycle.

The first attempt and any later one should behave alike, so there is one path for both. `sendAssignment` takes over the present body: the same `StateError` check, the same `assignBooks` call, the same call to `notifyBooksChanged` and the same three success messages, chosen by whether `changed` is 0, 1 or more. The flow just fills the structure and returns what the first sending answers. If a repeated attempt fails, it goes through `showFailure` again and offers the action again.

The label needs care, because I cannot add a translation key in this file alone, and an unknown key would probably appear on screen as raw text. The confirm button already has two suitable texts, `bulk_assign_confirm` and `bulk_assign_confirm_move`. Using the one the user pressed also says clearly what the action will do, since a move takes the books out of their source. `refreshConfirm` picks between these keys inline at present, so I put that choice into `confirmText` and use it in both places.

How long the message stays also has to be set. A snack bar with an action stays until it is dismissed unless the caller says otherwise, and here the action is the only button I supply, so a user who does not want to try again might be left with it on screen. I set `persist` to false. The usual 5 seconds of an error message are short for reading it and deciding, so I set the duration to ten seconds.

The callback does not call `sendAssignment` directly. The snack bar dismisses itself after its callback, and a backend that answers immediately could show the next message while the old one is still handling the click. A queued `QMetaObject::invokeMethod` avoids that overlap. It is bound to the page, so the call is dropped if the page is destroyed before the event loop delivers it, and the callback tests the `QPointer` before using it.

Take 12 books, the shelf Poetry and an unticked source box, with `assignBooks` throwing once and then returning 12. Today the log gets a line, the user sees the text for `error_save_failed`, the flow answers false and the choice is gone. With the new lines the log line, the text and the answer are the same, but the snack bar also has a button with the `bulk_assign_confirm` text. Pressing it sends the same 12 ids and Poetry again, `notifyBooksChanged` runs once, and the message comes from `bulk_assign_done_plural` with 12 in place of `{count}`.

Now take a single book moved out of its source, where the first attempt fails and the second returns 1. The button reads as `bulk_assign_confirm_move`, and the second request carries the same removal lists as the first. The success text is `bulk_assign_done` with 1 filled in. If the first request had in fact been stored and only its reply was lost, the second would probably return 0, and the user would read `bulk_assign_nothing_changed`, which is acceptable.

Some cases stay as they are. If `showMessage` is set, it receives the page, the message and the failure flag as before; its signature has no room for an action, so no repeat is offered there. If the page disappears during the wait, a stored assignment still answers true without a message, and a failed one answers false after the log line. The page is also tested again before a success message, because `notifyBooksChanged` may close the screen.

A caller should know one thing: a later success does not change the false it already received. It learns of it only through `notifyBooksChanged`, so I state that above the flow. The action also uses the `collections` pointer after the flow has returned. The backend probably lives as long as the application's screens, but that still has to be checked where the services are put together.

A test should use a backend that fails once and leave `showMessage` unset. It should check that the flow answers false, that the current snack bar is an error with an action button and does not persist, and that its label matches the choice made. After a click it should spin the event loop and expect a second `assignBooks` call with identical lists, one call of `notifyBooksChanged` and a success message. Further cases are worth having for two failures in a row, for a page destroyed between the click and the queued call, and for a set `showMessage`, which must get exactly one failure message.

@@ -5,10 +5,12 @@
  * fields into _shelves and _collections, which decide whether it can be confirmed. The choice is
  * then turned into id and name lists by assignmentFor and sent to the collections backend. The
  * screen, the layer and the sheet can all disappear during a wait, so the flow tests its guarded
- * pointers before using them again.
+ * pointers before using them again. An assignment that fails can be sent again from the snack bar
+ * that reports it, without choosing anything anew; by then the flow itself has ended.
  */
 #include "widgets/book_views/bulk_shelving_flow.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QCheckBox>
@@ -94,6 +96,95 @@
                           " padding: 8px 20px; font-weight: 600; }"
                           "QPushButton:disabled { background: %3; color: %4; }")
         .arg(cssColor(background), cssColor(text), cssColor(disabledBackground), cssColor(disabledText));
+}
+
+// What confirming is called: on the sheet's button, and on the action that sends a failed
+// assignment again.
+QString confirmText(const TranslateFn& translate, bool moving) {
+    return translate(moving ? QStringLiteral("bulk_assign_confirm_move") : QStringLiteral("bulk_assign_confirm"));
+}
+
+// One assignment with all that is needed to send it and to report on it. It is shared between
+// the running attempt and the action of the failure message, which outlives the flow.
+struct PendingAssignment {
+    QPointer<QWidget> page;
+    BulkShelvingServices services;
+    // Never empty, while the one in services may be.
+    TranslateFn translate;
+    BulkAssignment lists;
+    bool moving = false;
+};
+
+QCoro::Task<bool> sendAssignment(std::shared_ptr<const PendingAssignment> pending);
+
+void showSuccess(const PendingAssignment& pending, const QString& message) {
+    // Telling the library about the change may have closed the page.
+    if (!pending.page) return;
+    if (pending.services.showMessage) {
+        pending.services.showMessage(pending.page, message, false);
+    } else {
+        AppSnackBar::success(pending.page, message);
+    }
+}
+
+// The snack bar offers to send the same lists again. A caller's own showMessage has no place for
+// an action and gets the message alone.
+void showFailure(const std::shared_ptr<const PendingAssignment>& pending) {
+    if (!pending->page) return;
+    const QString message = pending->translate(QStringLiteral("error_save_failed"));
+    if (pending->services.showMessage) {
+        pending->services.showMessage(pending->page, message, true);
+        return;
+    }
+    SnackBarAction again;
+    again.label = confirmText(pending->translate, pending->moving);
+    again.onPressed = [pending] {
+        if (!pending->page) return;
+        // Queued, so the snack bar has finished with the click before the next message replaces
+        // it; bound to the page, so it is dropped if the page goes first.
+        QMetaObject::invokeMethod(pending->page.data(), [pending] { static_cast<void>(sendAssignment(pending)); },
+                                  Qt::QueuedConnection);
+    };
+    SnackBarOptions options;
+    options.action = again;
+    // A message with an action would stay until it is pressed. This one goes by itself, but
+    // leaves more time to decide than a plain error does.
+    options.persist = false;
+    options.duration = std::chrono::seconds(10);
+    AppSnackBar::error(pending->page, message, options);
+}
+
+// Stores the assignment and reports the result; true once it is stored. The first attempt and
+// every repeated one take this way.
+QCoro::Task<bool> sendAssignment(std::shared_ptr<const PendingAssignment> pending) {
+    const BulkAssignment& lists = pending->lists;
+    const TranslateFn& translate = pending->translate;
+    try {
+        CollectionsBackend* collections = pending->services.collections;
+        if (!collections) throw StateError("no assignment");
+        const uint32_t changed = co_await collections->assignBooks(lists.bookIds, lists.addShelves, lists.addCollectionIds,
+                                                                   lists.removeShelves, lists.removeCollectionIds);
+        // The assignment is already stored, so the answer is true although there is no screen left
+        // for a message.
+        if (!pending->page) co_return true;
+        if (pending->services.notifyBooksChanged) pending->services.notifyBooksChanged();
+        // Zero changes, as when the books were already where they were sent, still count as
+        // success and get their own message.
+        if (changed == 0) {
+            showSuccess(*pending, translate(QStringLiteral("bulk_assign_nothing_changed")));
+        } else {
+            QString message = translate(changed == 1 ? QStringLiteral("bulk_assign_done")
+                                                     : QStringLiteral("bulk_assign_done_plural"));
+            message.replace(QStringLiteral("{count}"), QString::number(changed));
+            showSuccess(*pending, message);
+        }
+        co_return true;
+    } catch (...) {
+        // The detail goes to the log; the user sees a general message.
+        qWarning().noquote() << QStringLiteral("Bulk shelving failed: ") + errorText(std::current_exception());
+        showFailure(pending);
+        co_return false;
+    }
 }
 
 }  // namespace
@@ -236,7 +327,7 @@
 // shows the move label on a button that stays disabled.
 void BulkShelvingSheet::refreshConfirm() {
     const bool moving = _removeFromSource && _removeFromSource->isChecked();
-    const QString text = _translate(moving ? QStringLiteral("bulk_assign_confirm_move") : QStringLiteral("bulk_assign_confirm"));
+    const QString text = confirmText(_translate, moving);
     _confirm->setText(text);
     _confirm->setAccessibleName(text);
     // A move always has a destination: the box alone never lets anything be sent.
@@ -246,7 +337,8 @@
 void BulkShelvingSheet::paintEvent(QPaintEvent*) { sheet_parts::paintSurfaceAndHandle(this, 16); }
 
 // The lists and services are taken by value because the coroutine goes on using them after its
-// caller has moved on.
+// caller has moved on. The answer is that of the first attempt: when a failed assignment is sent
+// again from the snack bar, the caller hears of it through notifyBooksChanged alone.
 QCoro::Task<bool> showBulkShelvingFlow(QWidget* context, QStringList bookIds, std::optional<BulkShelvingSource> source,
                                        BulkShelvingServices services) {
     if (bookIds.isEmpty()) co_return false;
@@ -287,45 +379,14 @@
     // Nothing has been sent at this point, so a dismissal and a vanished screen both end as false.
     if (!choice || !page) co_return false;
 
-    // Captures by reference, which holds because it is called only within this frame. The page is
-    // tested on each call.
-    auto say = [&](const QString& message, bool failure) {
-        if (!page) return;
-        if (services.showMessage) {
-            services.showMessage(page, message, failure);
-        } else if (failure) {
-            AppSnackBar::error(page, message);
-        } else {
-            AppSnackBar::success(page, message);
-        }
-    };
-    const BulkAssignment lists = bulk_shelving::assignmentFor(bookIds, *choice, source);
-    try {
-        if (!services.collections) throw StateError("no assignment");
-        const uint32_t changed = co_await services.collections->assignBooks(lists.bookIds, lists.addShelves, lists.addCollectionIds,
-                                                                            lists.removeShelves, lists.removeCollectionIds);
-        // The assignment is already stored, so the answer is true although there is no screen left
-        // for a message.
-        if (!page) co_return true;
-        if (services.notifyBooksChanged) services.notifyBooksChanged();
-        // Zero changes, as when the books were already where they were sent, still count as
-        // success and get their own message.
-        if (changed == 0) {
-            say(translate(QStringLiteral("bulk_assign_nothing_changed")), false);
-        } else if (changed == 1) {
-            say(translate(QStringLiteral("bulk_assign_done")).replace(QStringLiteral("{count}"), QStringLiteral("1")), false);
-        } else {
-            say(translate(QStringLiteral("bulk_assign_done_plural")).replace(QStringLiteral("{count}"), QString::number(changed)),
-                false);
-        }
-        co_return true;
-    } catch (...) {
-        // The detail goes to the log; the user sees a general message.
-        qWarning().noquote() << QStringLiteral("Bulk shelving failed: ") + errorText(std::current_exception());
-        if (!page) co_return false;
-        say(translate(QStringLiteral("error_save_failed")), true);
-        co_return false;
-    }
+    // Kept outside this frame, because a failed assignment may be sent again after the flow ends.
+    auto pending = std::make_shared<PendingAssignment>();
+    pending->page = page;
+    pending->services = services;
+    pending->translate = translate;
+    pending->lists = bulk_shelving::assignmentFor(bookIds, *choice, source);
+    pending->moving = choice->removeFromSource;
+    co_return co_await sendAssignment(pending);
 }
 
 #include "bulk_shelving_flow.moc"
